The fetch tests try the size cap and the time limit against too few kinds of reply. The cap is checked only on answers from one ready-made handler, and the stall test knows a single half-sent body. Please cover the cap for split, chunked and unannounced-length bodies, and check that reaching it ends the fetch while the server stalls. Also cover stalls at other points, connections closed before any body, a redirect status without an address, and a redirect chain onto another server. When a long or binary body differs, the failure should say where.

FetchUrlText promises a few simple things about the bytes it returns: the whole body when all goes well, the first part when the transfer breaks off or runs out of time, and the first maxBodyBytes of a longer body. These tests are where that promise is held to account. The function has to keep it however the server chooses to frame its reply, and that is where the present cases are thin.

The size cap shows it best. The long body and the short one are both served through HttpTestServer::answering, so the cap meets the same kind of reply twice, a 200 answer that probably announces its length. Nothing checks a cap that lands inside a later piece, inside a chunk, or in a body that ends when the connection closes. Code that counted per read instead of across the whole fetch could still pass if the ten bytes arrived together.

I therefore want the ten-byte body "0123456789" in a table of framings. One entry keeps the complete reply in one piece, so the two present checks survive as they are. The others send "012" first and "3456789" after a pause, as a counted body, as a body that ends at close, and as two chunks of 3 and 7 bytes.

With a cap of 4, the present lines prove that the one ready-made reply gives "0123". Under the new table each of the four replies must give "0123", and in the three split ones the last kept byte, '3', is the first body byte of the second piece. An implementation that applied the cap to each piece separately would return "0123456" for them, because it would keep "012" and then "3456". With a cap of 10 every entry must return all ten bytes.

The split point is deliberate for another reason. A fetch that has enough may close its side of the connection at once, and I do not want the test server to be writing a further piece into a closed socket, since how it copes with that still has to be checked. Because the cut falls in the final piece, no later piece is waiting to be sent.

FetchLimits also says that the rest beyond the cap is not downloaded, and no present check would notice if that stopped being true. A fetch that read everything and trimmed afterwards would return the same text. A stalled server tells the two apart: it announces 100 bytes, sends ten, and holds the connection. With a cap of 4 and the default total limit of 30 seconds, the fetch must return "0123" within the 10 second bound, which leaves the cap as the reason it ended.

I keep that as a test of its own instead of another row in the framing table. The table's second check, with a cap of 10, asks for a complete body, and a reply that announces 100 bytes never completes. Mixing the two would make a slow row whose result depends on whether the fetch stops on reaching the cap or on exceeding it, which the header does not settle.

The stall test has a similar gap on the time side. Its single reply announces 100 bytes and delivers "0.3", so it exercises a timeout in the middle of a counted body. I turn it into a table with that reply as the first row, the same 300 ms limit and the same 10 second bound. The new rows stall after a full chunk with no final chunk, after the head alone, and before any reply.

The expected values follow from the promise to return what was received. The chunked row has delivered its three bytes, so it gives "0.3", and the rows without a body byte give an empty string. The row with no reply uses an empty list of pieces together with the stall flag. Each row gets its own server and its own start time, so one slow row cannot use up the time allowed to the next.

Replies that are cut off also need more than one shape. The body table has a counted reply that closes after 3 of 100 bytes. I add a chunk that announces 5 bytes and closes after 3, which must still give "0.3", a head with no body after it, and a connection that closes without sending anything. The last two must give an empty string. They belong in this table because they differ only in the canned reply.

A 302 without a Location goes there too. The contract says that the body is returned whatever the status, and with no address to follow, the page "moved" is the answer. This pins the boundary between following a redirect and showing a page, which the present redirect test does not touch because its 302 always carries a Location.

For redirects themselves, the present handler sends one hop, with a Location that has no host. I add a chain: a 301 with a full address on a second server, then a 307 with a path alone, then the text "0.5". The path must be resolved against the second server; asked of the first, it would only earn another 301. The test checks one request at the first server, both paths at the second, and the user agent on the last request. A small redirectTo helper builds these replies and the existing 302 as well, so the header line is written once.

The remaining need is legibility. EXPECT_EQ on a long run of letters prints both strings without saying where they part, and a body with raw bytes is worse. The test support already has sameBytes, which says where two texts first differ and shows both with odd bytes escaped. I use it in the body table and for the 65536-byte capped text. It takes the expected text first, so the operands swap places; equality is just as strict. Checks on texts a few characters long stay with EXPECT_EQ, which reads well enough there.

Everything stays within what the tests can already do: no new header is needed, and FetchUrlText itself is untouched. I considered timing checks tighter than 10 seconds and decided against them, because a loaded machine would make them fail for reasons unrelated to fetching. The four stall rows should add a little over a second to a run, since each waits out its 300 ms, and that seems a fair price for knowing where a timeout can strike.

@@ -4,6 +4,7 @@
  * to send, so a test decides how a reply is split, cut short or stalled. Where the request itself
  * matters, the test reads back what the server recorded after the fetch returns. The cases cover
  * body framing, redirects, unusable addresses, proxy variables, the size cap and the time limit.
+ * Long and binary texts are compared with sameBytes, which says where they first differ.
  */
 #include "update/fetchurltext.h"
 
@@ -22,6 +23,7 @@
 using test::CannedResponse;
 using test::httpResponse;
 using test::HttpTestServer;
+using test::sameBytes;
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
@@ -33,6 +35,11 @@
         text += static_cast<char>('a' + i % 26);
     }
     return text;
+}
+
+// A redirect to location. Its page reads "moved", which no followed redirect may return.
+CannedResponse redirectTo(int status, const std::string& location) {
+    return CannedResponse{{httpResponse(status, "moved", "Location: " + location + "\r\n")}};
 }
 
 TEST(FetchUrlText, ReturnsTheBodyAsItArrived) {
@@ -64,6 +71,14 @@
          {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n0.\r\n",
            "1\r\n3\r\n0\r\n\r\n"}},
          "0.3"},
+        {"redirect status without an address", {{httpResponse(302, "moved")}}, "moved"},
+        {"closed without a reply", {}, ""},
+        {"closed before the body",
+         {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n"}},
+         ""},
+        {"broken off inside a chunk",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\n0.3"}},
+         "0.3"},
         {"broken off part-way",
          {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0.3"}},
          "0.3"},
@@ -72,7 +87,7 @@
         // Capturing c by reference is enough, since the server is destroyed at the end of each
         // turn while the table lives on.
         HttpTestServer server([&](const std::string&) { return c.response; });
-        EXPECT_EQ(FetchUrlText(server.url("/Apps/Vestora.txt")), c.text) << c.what;
+        EXPECT_TRUE(sameBytes(c.text, FetchUrlText(server.url("/Apps/Vestora.txt")))) << c.what;
     }
 }
 
@@ -92,7 +107,7 @@
     // no host, which leaves the client to resolve it against the first address.
     HttpTestServer server([](const std::string& request) {
         if (HttpTestServer::pathOf(request) == "/Apps/Vestora.txt") {
-            return CannedResponse{{httpResponse(302, "moved", "Location: /moved/Vestora.txt\r\n")}};
+            return redirectTo(302, "/moved/Vestora.txt");
         }
         return CannedResponse{{httpResponse(200, "0.4")}};
     });
@@ -100,6 +115,26 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(HttpTestServer::pathOf(requests[1]), "/moved/Vestora.txt");
+    EXPECT_EQ(HttpTestServer::userAgentOf(requests[1]), "vb wininet");
+}
+
+TEST(FetchUrlText, FollowsAChainOntoAnotherServer) {
+    // The second Location has no host and belongs to the second server. The first one would only
+    // answer it with its own redirect again.
+    HttpTestServer second([](const std::string& request) {
+        if (HttpTestServer::pathOf(request) == "/moved/Vestora.txt") {
+            return redirectTo(307, "/latest/Vestora.txt");
+        }
+        return CannedResponse{{httpResponse(200, "0.5")}};
+    });
+    const std::string moved = second.url("/moved/Vestora.txt");
+    HttpTestServer first([&](const std::string&) { return redirectTo(301, moved); });
+    EXPECT_EQ(FetchUrlText(first.url("/Apps/Vestora.txt")), "0.5");
+    EXPECT_EQ(first.requests().size(), 1u);
+    const auto requests = second.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(HttpTestServer::pathOf(requests[0]), "/moved/Vestora.txt");
+    EXPECT_EQ(HttpTestServer::pathOf(requests[1]), "/latest/Vestora.txt");
     EXPECT_EQ(HttpTestServer::userAgentOf(requests[1]), "vb wininet");
 }
 
@@ -139,24 +174,64 @@
     const std::string body = bytes(200 * 1024);
     HttpTestServer server(HttpTestServer::answering(body));
     const std::string text = FetchUrlText(server.url("/Apps/Vestora.txt"));
-    EXPECT_EQ(text, body.substr(0, 64 * 1024));
-
-    HttpTestServer small(HttpTestServer::answering("0123456789"));
-    EXPECT_EQ(FetchUrlText(small.url("/"), {.maxBodyBytes = 4}), "0123");
-    // A cap equal to the body length cuts nothing off.
-    EXPECT_EQ(FetchUrlText(small.url("/"), {.maxBodyBytes = 10}), "0123456789");
-}
-
-TEST(FetchUrlText, GivesUpOnAStalledServerKeepingWhatArrived) {
+    EXPECT_TRUE(sameBytes(body.substr(0, 64 * 1024), text));
+}
+
+TEST(FetchUrlText, CutsAtTheCapWhateverTheFraming) {
+    struct Case {
+        const char* what;
+        CannedResponse response;
+    };
+    const std::string counted = httpResponse(200, "0123456789");
+    // Where a reply comes in two pieces, the cap of 4 falls inside the second, which is the last.
+    const Case cases[] = {
+        {"one piece", {{counted}}},
+        {"two pieces", {{counted.substr(0, counted.size() - 7), "3456789"}}},
+        {"no length", {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n012", "3456789"}}},
+        {"chunked",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n012\r\n",
+           "7\r\n3456789\r\n0\r\n\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        HttpTestServer small([&](const std::string&) { return c.response; });
+        EXPECT_EQ(FetchUrlText(small.url("/"), {.maxBodyBytes = 4}), "0123") << c.what;
+        // A cap equal to the body length cuts nothing off.
+        EXPECT_EQ(FetchUrlText(small.url("/"), {.maxBodyBytes = 10}), "0123456789") << c.what;
+    }
+}
+
+TEST(FetchUrlText, StopsAtTheCapWithoutWaitingForTheRest) {
     HttpTestServer server([](const std::string&) {
-        return CannedResponse{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0.3"}, true};
+        return CannedResponse{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"}, true};
     });
     const auto start = std::chrono::steady_clock::now();
-    // Only 3 of the 100 announced bytes ever come, so the 300 ms limit has to end the wait, and
-    // those 3 are still returned.
-    EXPECT_EQ(FetchUrlText(server.url("/Apps/Vestora.txt"), {.total = 300ms}), "0.3");
-    // A bound, not a speed claim: the stall lasts until the server is destroyed.
+    // The time limit keeps its default of 30 seconds, so an end within 10 comes from the cap.
+    EXPECT_EQ(FetchUrlText(server.url("/"), {.maxBodyBytes = 4}), "0123");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(FetchUrlText, GivesUpOnAStalledServerKeepingWhatArrived) {
+    struct Case {
+        const char* what;
+        CannedResponse response;
+        std::string text;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const Case cases[] = {
+        {"3 of 100 bytes", {{ok + "Content-Length: 100\r\n\r\n0.3"}, true}, "0.3"},
+        {"no last chunk", {{ok + "Transfer-Encoding: chunked\r\n\r\n3\r\n0.3\r\n"}, true}, "0.3"},
+        {"head alone", {{ok + "Content-Length: 100\r\n\r\n"}, true}, ""},
+        {"no reply", {{}, true}, ""},
+    };
+    for (const Case& c : cases) {
+        HttpTestServer server([&](const std::string&) { return c.response; });
+        const auto start = std::chrono::steady_clock::now();
+        // None of these replies is ever completed, so the 300 ms limit has to end the wait, and
+        // the body bytes that came before it are still returned.
+        EXPECT_EQ(FetchUrlText(server.url("/"), {.total = 300ms}), c.text) << c.what;
+        // A bound, not a speed claim: the stall lasts until the server is destroyed.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.what;
+    }
 }
 
 } // namespace
